The scripted proxy tests leave the edges of the SOCKS messages unchecked. The successful Socks5Replies cases send a bound end as an IPv4 address, an IPv6 address or a name, but they never compare what the socket makes of it. Please have them check that address and port, and add a reply with a 255-byte bound name. Also cover the version 5 reply codes 1 to 8 with the error number each must give, and requests that exactly reach the length limits for versions 4, 4A and 5. A wrong offset or an off-by-one limit should fail a test.

I start from `converse`, because the scripted cases go through it. After the conversation it compares the event log with `x.events` and the received bytes with `x.tunnelled`, and then it closes the socket. It says nothing about the bound end, although the socket exposes that through `socksBoundAddr()` and `socksBoundPort()`. An `Exchange` has no place to state an expected bound end either, since its last member is `tunnelled`.

This matters because the replies in `Socks5Replies` carry bound ends of different shapes. The IPv6 reply consists of the header bytes 05 00 00 04, fifteen zero bytes, a 01 and then the port bytes 01 bb. Under the present lines the test passes as soon as "socks connected 0" and "connected 0" are logged. If the socket reads the port from the wrong offset, or swaps its two bytes, the case still passes. With the new expectation the socket must report `::1` and "443".

The same holds for the reply that names "proxy" and ends with the port bytes 00 50 and one tunnelled byte. Today only the "!" is compared, so the length of the reply is checked but not its content. The new lines expect "proxy" and "80". For the reply built from `kSocks5Ok`, whose last six bytes are 7f 00 00 01 04 38, they expect "127.0.0.1" and "1080".

I put the expectation into `Exchange` instead of writing a separate test for each address form. The replies already exist in the table, and a second set of conversations with the same bytes would only repeat them. `BoundEndIsKept` probably looks at one form of its own, and I leave it as it is. The two new members go at the end with default initializers, so the positional initializers of the cases that do not mention them stay valid.

The comparison runs only when `boundPort` is given. A version 4 reply leads to no bound end on the socket, and I do not want to claim anything about what a refused version 5 reply leaves there. The check stands before `c.s.close()`, because a close may well reset properties of the proxy connection. The tunnel still stands at that point in the successful cases, so the value is the one an application would read.

The IPv6 address needs some care. `SocksReply` promises IPv6 text, but it does not promise a particular spelling, and `::1` can also be written with all its zero groups. I therefore pass the reported address through `inet_pton` and `inet_ntop` before comparing. Text that is not an IPv6 address, such as "proxy" or "127.0.0.1", comes back unchanged, so the other forms are still compared exactly. The functions come from `arpa/inet.h`, and the file already uses that family of calls for its sockets.

The next gap is the longest reply. `SocksReply` holds at most 262 bytes, which is 4 header bytes, a length byte, a 255-byte name and 2 port bytes. A length byte of ff is also the value that goes wrong when it is read as a signed char. The new case sends such a name followed by "!", and it expects the whole name, port "80" and exactly one tunnelled byte. I send it in one piece, because a byte-by-byte reply with a delay after each byte would take several seconds without showing anything new about the length.

Then there are the reply codes. `SocksError` documents 20004 to 20011 as the version 5 reply codes 1 to 8, so the expected number is 20003 plus the code. Code 1 must give 20004 and code 8 must give 20011. A loop over the eight codes is the plainest way to hold the whole mapping, and `SCOPED_TRACE` tells which code failed.

For these codes I compare the number but not the message text. The header fixes the numbers, whereas the texts are written down in the implementation, and I should not guess them in a test. The new test therefore checks that the second event starts with "socks error", the number and a space, and it compares the other three events in full. It also requires exactly four events, so a duplicate report is caught. This is why the loop does not use `converse`, which wants complete event texts.

The last gap is on the sending side. The refusal tests in `RefusesWhatCannotBeSent` probably show that a value one byte too long is rejected, but that alone does not show that the longest permitted value is accepted and sent intact. A limit that is one too strict would only be caught there through the message text, and a request truncated at the end would not be caught at all. I still have to check that the limits I use agree with the messages that test expects.

The sizes work out as follows. A version 4 request has 8 fixed bytes, the user id and a zero byte, so a 119-byte user id gives 128. For 4A, an empty user id and a 118-byte name give 8 + 1 + 118 + 1, which is 128 again, and so do a 117-byte user id and a one-byte name. The version 5 password request has three bytes besides the texts, so 100 bytes of user code and 25 of password also reach 128. The version 5 connect request has its own limit, which is the 255 bytes that its length byte can express.

These cases fit `converse` well, because it already compares the received bytes with the joined requests. If the client cuts the last byte of the 119-byte user id, the proxy waits for a byte that never comes, "connected 0" does not appear, and the wait fails. `converse` sets the user code "alice" before it runs the setup callback, so the callback can replace it, including with the empty string that the 118-byte name needs. It turns on password authentication only for the case that has a password.

I build the long requests with two small functions, `socks4Request` and `socks5Connect`, because the repeated parts would otherwise hide the byte that differs. I do not rewrite the existing constants in terms of them. Those constants spell out the wire bytes by hand, and keeping them independent means that a mistake in a helper does not silently change the older expectations. In `socks5Connect` the cast of `host.size()` to `char` gives the byte ff for 255, which is what the protocol puts there.

Only the tests change, and the expectations follow from the documented error numbers, the reply layout and the limits. The new cases need no real proxy and no name lookup, since the long names go out to the scripted proxy as text. What they should pin down is the exact content at the boundaries: each bound end, the eight error numbers and the requests at full length. The comment at the top of the tests gains a sentence about the longest messages, so that it still describes what the scripted proxy is used for.

@@ -1,7 +1,8 @@
 // SOCKS negotiation of the socket: through a real SOCKS 5 proxy (microsocks, with and without user name
 // and password) to an echoing peer, and against a scripted proxy for SOCKS 4 and 4A and for replies a
 // real proxy would not send: refusals, malformed and short replies, replies split byte by byte, and
-// tunnelled bytes arriving in the same read as the reply.
+// tunnelled bytes arriving in the same read as the reply. The scripted proxy also takes the longest
+// requests the socket sends and gives the longest reply it accepts.
 #include "ScriptedPeer.h"
 #include "SocketFixture.h"
 
@@ -292,6 +293,10 @@
   bool splitLastReply = false;        // the last reply goes out byte by byte
   std::vector<std::string> events;    // expected, without data events
   std::string tunnelled;              // bytes the application must get
+  // The bound end the socket must report while the tunnel stands. It is compared only when boundPort
+  // is given.
+  std::string boundAddr{};
+  std::string boundPort{};
 };
 
 constexpr std::uint16_t kTargetPort = 8080;
@@ -308,6 +313,27 @@
                                    "\x7f\x00\x00\x01"
                                    "alice\x00"s;
 const std::string kSocks4Ok = "\x00\x5a\x00\x00\x00\x00\x00\x00"s;
+
+// A version 4 connect request: the four address bytes, then the user id with its zero byte. A 4A
+// request goes on with the host name and another zero byte.
+std::string socks4Request(const std::string& address, const std::string& user) {
+  return "\x04\x01"s + kPort + address + user + "\x00"s;
+}
+
+// A version 5 connect request that names `host` (address type 3), with its length in one byte.
+std::string socks5Connect(const std::string& host) {
+  return "\x05\x01\x00\x03"s + static_cast<char>(host.size()) + host + kPort;
+}
+
+// An IPv6 address has several spellings, and the socket promises none in particular: this gives the
+// one of inet_ntop. Any other text comes back unchanged.
+std::string canonicalAddress(const std::string& addr) {
+  in6_addr a{};
+  if (inet_pton(AF_INET6, addr.c_str(), &a) != 1) return addr;
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET6, &a, text, sizeof text);
+  return text;
+}
 
 void script(ScriptedPeer& proxy, const Exchange& x) {
   // For each request the proxy reads exactly its length, then answers with the reply of the same
@@ -359,6 +385,10 @@
   }
   EXPECT_EQ(c.log.withoutData(), x.events);
   EXPECT_TRUE(c.log.received == x.tunnelled) << testing::PrintToString(c.log.received);
+  if (!x.boundPort.empty()) {
+    EXPECT_EQ(canonicalAddress(c.s.socksBoundAddr()), x.boundAddr);
+    EXPECT_EQ(c.s.socksBoundPort(), x.boundPort);
+  }
   c.s.close();
   // close() ends the proxy's readToEnd, after which its single connection counts as finished.
   ASSERT_TRUE(proxy.waitFinished(1, 5000));
@@ -436,7 +466,9 @@
        {kMethodNone, kSocks5Ok + "hello through"},
        false,
        {"socks connected 0", "connected 0"},
-       "hello through"},
+       "hello through",
+       "127.0.0.1",
+       "1080"},
       {"success byte by byte, name and port of the bound end",
        "5",
        "127.0.0.1",
@@ -444,7 +476,9 @@
        {kMethodNone, "\x05\x00\x00\x03\x05proxy\x00\x50!"s},
        true,
        {"socks connected 0", "connected 0"},
-       "!"},
+       "!",
+       "proxy",
+       "80"},
       {"bound end given as IPv6",
        "5",
        "127.0.0.1",
@@ -452,7 +486,20 @@
        {kMethodNone, "\x05\x00\x00\x04"s + std::string(15, '\0') + "\x01\x01\xbb"s},
        false,
        {"socks connected 0", "connected 0"},
-       ""},
+       "",
+       "::1",
+       "443"},
+      // 4 + 1 + 255 + 2 = 262 bytes, and the tunnelled byte shows that the reply ends right there.
+      {"longest reply, a bound name of 255 bytes",
+       "5",
+       "127.0.0.1",
+       {kGreeting, kConnect5},
+       {kMethodNone, "\x05\x00\x00\x03\xff"s + std::string(255, 'p') + "\x00\x50"s + "!"},
+       false,
+       {"socks connected 0", "connected 0"},
+       "!",
+       std::string(255, 'p'),
+       "80"},
       {"greeting answered by version 4",
        "5",
        "127.0.0.1",
@@ -505,6 +552,100 @@
       continue;
     }
     converse(x);
+  }
+}
+
+TEST(SocksScripted, Socks5ReplyCodes) {
+  // The reply codes 1 to 8 are reported as 20004 to 20011. Only the numbers are compared here, not
+  // the message texts.
+  for (int code = 1; code <= 8; ++code) {
+    SCOPED_TRACE("reply code " + std::to_string(code));
+    const std::string error = std::to_string(20003 + code);
+    ScriptedPeer proxy;
+    proxy.read(kGreeting.size()).send(kMethodNone).read(kConnect5.size());
+    proxy.send("\x05"s + static_cast<char>(code) + "\x00\x01\x00\x00\x00\x00\x00\x00"s).readToEnd();
+    proxy.start();
+    SocksClient c;
+    c.connect(proxy.port(), "5", "127.0.0.1", kTargetPort);
+    ASSERT_TRUE(waitFor([&] { return c.log.has("closed " + error); }))
+        << testing::PrintToString(c.log.events);
+    const std::vector<std::string> seen = c.log.withoutData();
+    ASSERT_EQ(seen.size(), 4u) << testing::PrintToString(seen);
+    EXPECT_EQ(seen[0], "socks connected 0");
+    EXPECT_EQ(seen[1].rfind("socks error " + error + " ", 0), 0u) << seen[1];
+    EXPECT_EQ(seen[2], "connected " + error);
+    EXPECT_EQ(seen[3], "closed " + error);
+  }
+}
+
+TEST(SocksScripted, LongestRequestsAreSentWhole) {
+  struct Case {
+    Exchange x;
+    std::string user, password;
+  };
+  const std::vector<std::string> granted = {"socks connected 0", "connected 0"};
+  const std::string loopback = "\x7f\x00\x00\x01"s;
+  const std::string nameFollows = "\x00\x00\x00\x01"s;  // the address that marks a 4A request
+  const std::string user119(119, 'u');
+  const std::string user117(117, 'u');
+  const std::string user100(100, 'u');
+  const std::string password25(25, 'p');
+  const std::string host118(118, 'h');
+  const std::string host255(255, 'h');
+  // Each value is as long as connect() allows. The version 4 and 4A requests and the password
+  // request are then 128 bytes long, and the version 5 connect request is 262.
+  const Case cases[] = {
+      {{"user id for 4", "4", "127.0.0.1", {socks4Request(loopback, user119)}, {kSocks4Ok}, false, granted, ""},
+       user119,
+       ""},
+      {{"user id for 4A",
+        "4A",
+        "h",
+        {socks4Request(nameFollows, user117) + "h\x00"s},
+        {kSocks4Ok},
+        false,
+        granted,
+        ""},
+       user117,
+       ""},
+      {{"host name for 4A",
+        "4A",
+        host118,
+        {socks4Request(nameFollows, "") + host118 + "\x00"s},
+        {kSocks4Ok},
+        false,
+        granted,
+        ""},
+       "",
+       ""},
+      {{"host name for 5",
+        "5",
+        host255,
+        {kGreeting, socks5Connect(host255)},
+        {kMethodNone, kSocks5Ok},
+        false,
+        granted,
+        ""},
+       "",
+       ""},
+      // 0x64 and 0x19 are the lengths 100 and 25.
+      {{"user code and password for 5",
+        "5",
+        "127.0.0.1",
+        {"\x05\x01\x02"s, "\x01\x64"s + user100 + "\x19"s + password25, kConnect5},
+        {"\x05\x02"s, "\x01\x00"s, kSocks5Ok},
+        false,
+        {"socks connected 0", "auth 0", "auth 1", "connected 0"},
+        ""},
+       user100,
+       password25},
+  };
+  for (const Case& k : cases) {
+    converse(k.x, [&k](SocksClient& c) {
+      c.s.setSocksUsercode(k.user);
+      c.s.setSocksPassword(k.password);
+      if (!k.password.empty()) c.s.setSocksAuthentication(SocksAuthentication::UserCode);
+    });
   }
 }
 
